The download benchmark always does the same amount of work: seven turns of the 1 GiB file against curl, then 20 parallel downloads of 100 MiB. A quick check or a heavier parallel load means changing the source, and command-line arguments are silently ignored. Please accept `--runs N` and `--parallel N`, with N from 1 to 100, and keep today's amounts as defaults. Any other argument or value should stop the benchmark with a usage message before it sets anything up. Because more parallel files can fill the disk, the parallel part should also fail if a file did not arrive whole.

The amounts of work are fixed in the source. `k_runs` is a `constexpr` of 7, the parallel loop counts to a literal 20, the server's pool has 24 threads, and the summary line repeats the 20 both in its text and in its arithmetic. `main()` takes no parameters, so anything typed after the program's name has no effect, and whoever typed it gets figures for the standard load without being told.

Two numbers are worth choosing: how many turns the large file takes, and how many downloads start together. The file sizes stay fixed, because the printed lines name them as 1 GiB and 100 MiB and results are only comparable when they match. I use named options rather than two positional numbers, since `--parallel 40` can then be given without also repeating the number of runs. A small struct in the anonymous namespace holds both values, with 7 and 20 as member defaults.

The parallel count cannot change on its own. A connection occupies a server worker for as long as it is served, so with 24 workers and 40 downloads at least 16 connections would have to wait, and the benchmark would measure its own server. The pool therefore becomes the parallel count plus 4. That gives 24 for the default 20, so a plain run has the same pool as today, and the margin stays the same for other counts.

As an example, take `--runs 3 --parallel 40`. Today both options are ignored: `k_runs` is 7, 20 downloads start, the pool has 24 threads, and the last part reports 20 downloads. With the options read, `k_runs` is 3, the files are each0.bin to each39.bin, the pool has 44 threads, and the rate is computed from 40 times 104,857,600 bytes, about 4,194 MB. If those downloads took 4 s, the line would say 1049 MB/s, and it would name 40 downloads.

Parsing should be strict, because a benchmark that guesses prints believable but wrong figures. An unknown name, a name without a value, and a value outside 1 to 100 all lead to the usage text through `bench::fail`, which writes to stderr and exits with status 1. `std::strtol` covers the number: for `10x` the end pointer stops at the `x`, so the value is refused, and an empty string yields 0, which is below the minimum. A number too large for `long` comes back as the largest `long`, or the smallest if negative, so the range check refuses it as well. If an option is given twice, the later value counts.

The lower bound of 1 is deliberate. Zero could mean skipping a part, but the median and the percentiles need at least one sample, so that would be a separate feature with its own conditions. The upper bound of 100 keeps the load within reason: a hundred files of 100 MiB already take close to 10 GiB in the temporary folder. One limit for both options also keeps the usage message to a single line.

The order in `main` matters. `bench::fail` calls `std::exit`, which does not run the destructors of local objects, and `BenchLibrary` removes its temporary folder in its destructor. If the arguments were read after `lib` is constructed, every mistyped option would leave a folder behind. Reading them in the first statement of `main` avoids that.

The freely chosen count also makes an existing weakness in the parallel part matter more. The summary multiplies the count by `k_each` without looking at what reached the disk, so a failed download is counted as 100 MiB transferred. The download engine stops a download when free space runs low, which is far more likely with 80 files than with 20. I therefore compare each file's size with `k_each` after `waiter.join()` and before printing, and a mismatch ends the benchmark with the download's number and its recorded error text.

I judge by the size on disk and not by the final status, because the import refuses a .bin file at the end, so a complete transfer still ends in an error event. The elapsed time is already in `secs` before the sizes are read, so the check does not affect the rate. It also runs ahead of the percentiles, so downloads that all fail at once are reported as failures before any figures are worked out from too few samples.

To verify this, I would run it without arguments and confirm that the texts still say 7 and 20. Then `--runs 1 --parallel 1` covers the smallest load, and `--parallel 40` should start 40 downloads; whether they all transfer at the same moment depends on the limit of the program's download lane, which still has to be checked. `--runs 0`, `--parallel 101`, `--runs 10x`, a bare `--runs` and an unknown name should each print the usage text, exit with status 1 and leave no temporary folder.

@@ -1,6 +1,7 @@
 // Downloads from loopback: one 1 GiB file against curl -o (throughput, memory, event rate),
 // then 20 at once while the interface keeps asking for its settings through the dispatcher.
-// Prints one result per line.
+// Prints one result per line. "--runs N" sets how many turns the large file takes (7 unless
+// given), "--parallel N" how many downloads are started at once (20 unless given).
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,9 +134,40 @@
     return web::start_download(core, {url, name});
 }
 
+// How much the benchmark does; the defaults are its standard load.
+struct BenchOptions {
+    int runs = 7;       // turns of the 1 GiB download and curl
+    int parallel = 20;  // downloads of 100 MiB started at once
+};
+
+// Reads "--runs N" and "--parallel N" in any order; the last one counts when one is repeated.
+// Anything else ends the benchmark: a mistyped option would otherwise print the figures of the
+// standard load as if they were the wanted ones.
+BenchOptions parse_options(int argc, char** argv) {
+    // A hundred files of 100 MiB already take close to 10 GiB in the temporary folder.
+    constexpr long k_most = 100;
+    const std::string usage = fmt::format("usage: download [--runs N] [--parallel N], N from 1 to {}", k_most);
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--runs") target = &options.runs;
+        if (name == "--parallel") target = &options.parallel;
+        if (!target || i + 1 == argc) bench::fail(usage);
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > k_most) bench::fail(usage);
+        *target = static_cast<int>(value);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before the library: fail() exits without running destructors, which would leave the
+    // library's temporary folder behind.
+    const BenchOptions options = parse_options(argc, argv);
     bench::BenchLibrary lib("download");
     ::setenv("HOME", lib.dir.c_str(), 1);
     ::setenv("no_proxy", "*", 1);
@@ -159,9 +191,11 @@
     constexpr std::uint64_t k_each = 100ull << 20;
     serve_sized(server, "/big.bin", k_big);
     serve_sized(server, "/each.bin", k_each);
-    // A connection occupies a worker for as long as it is served, so 24 threads let all 20
-    // parallel downloads run with some to spare.
-    server.new_task_queue = [] { return new httplib::ThreadPool(24); };
+    // A connection occupies a worker for as long as it is served, so there is one thread for each
+    // parallel download and 4 to spare.
+    server.new_task_queue = [&options] {
+        return new httplib::ThreadPool(static_cast<std::size_t>(options.parallel) + 4);
+    };
     // Binding comes before the listener thread starts, so the port the system picked is known when
     // the URLs are built.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -173,7 +207,7 @@
     // taking turns so that load and the page cache's write-back hit both alike. The import
     // refuses a .bin file at the end; the transfer is what is timed.
     {
-        constexpr int k_runs = 7;
+        const int k_runs = options.runs;
         const std::string url = base + "/big.bin";
         const fs::path curl_out = lib.dir / "curl.bin";
         std::vector<double> ours, theirs;
@@ -236,13 +270,14 @@
         std::printf("progress events after the first: %.1f per second (aim <= 10)\n", events_seen / events_secs);
     }
 
-    // Twenty at once while the settings are read through the dispatcher's pool.
+    // Several at once while the settings are read through the dispatcher's pool.
     {
         std::vector<std::string> ids;
         const auto t0 = std::chrono::steady_clock::now();
-        // A separate name for each, each0.bin to each19.bin, so the 20 downloads of one URL don't
+        // A separate name for each, counted from each0.bin, so the downloads of one URL don't
         // compete for a file.
-        for (int i = 0; i < 20; ++i) ids.push_back(start(lib.core, base + "/each.bin", fmt::format("each{}.bin", i)));
+        for (int i = 0; i < options.parallel; ++i)
+            ids.push_back(start(lib.core, base + "/each.bin", fmt::format("each{}.bin", i)));
         std::vector<double> waits;
         std::atomic<bool> done{false};
         // events.wait blocks, so it gets its own thread and leaves this one free to time the
@@ -265,7 +300,16 @@
         }
         waiter.join();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("20 downloads of 100 MiB at once: %.2f s, %.0f MB/s in all\n", secs, 20.0 * k_each / 1e6 / secs);
+        // The rate below counts every file in full, and many files can fill the disk, so each one
+        // has to be there whole.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::error_code ec;
+            const std::uint64_t size = fs::file_size(folder / fmt::format("each{}.bin", i), ec);
+            if (ec || size != k_each)
+                bench::fail(fmt::format("100 MiB download {} did not arrive whole: {}", i, events.final_error[ids[i]]));
+        }
+        std::printf("%d downloads of 100 MiB at once: %.2f s, %.0f MB/s in all\n", options.parallel, secs,
+                    static_cast<double>(options.parallel) * k_each / 1e6 / secs);
         std::printf("get_settings during them: %zu calls, p50 %.2f ms, p99 %.2f ms (aim < 50 ms)\n", waits.size(),
                     bench::percentile(waits, 0.5), bench::percentile(waits, 0.99));
     }
